The framing tests do not cover a message whose wire name has the full 35 characters, and they do not show what NetMsgCheckHeader answers for a header it must refuse. Please cover both: the longest name should frame and read back, and the check should be pinned at both ends of the size range, for a wrong marker and for an unterminated name. Receivers rely on these limits.

The framing test around shortName compares the bytes of a message with a header built by hand, and its last case is the name ".?AVeem@@", which leaves most of the 36-byte name field zero. A name that short says nothing about the far end of the field. If the framing code cut names at 34 characters, the shortName comparison would still pass. The other need concerns NetMsgCheckHeader, which is declared to give the size, or 0 when it refuses a header. That 0 is worth pinning directly, because reading through StreamNetMsg reports a bad header by an exception instead.

For the name I use CTestName35CharactersLongMsgX, which the shared test messages already provide. Its wire name has exactly 35 characters, so at name offset 8 it occupies bytes 8 to 42 and its zero is byte 43, the last of the 44-byte header. The message has no fields, so the expected frame is the header alone with size 44. I also read the same bytes back through StreamNetMsg and expect true, because a writer and a reader could disagree about whether 35 characters are allowed.

For the check I call NetMsgCheckHeader on hand-built headers instead of adding rows to a table that expects exception texts. The declared contract of NetMsgCheckHeader states the range 44 to 0x80000, while I would still have to check whether StreamNetMsg refuses an oversized header with the same text. Calling the function directly keeps each expectation on something that is documented. The headers need no fields behind them, since the function takes only a pointer and its contract speaks of the marker, the size and the name field.

The sizes sit on both sides of each limit. Size 43 must give 0 and size 44 must give 44; size 0x80000 must give 0x80000 and 0x80001 must give 0. I add 0 and 0xFFFFFFFF as the extremes, and the latter would also expose a check in which only the upper limit was compared in signed arithmetic, where it would become -1. In the present tests 0x80000 is the only one of these values passed to NetMsgCheckHeader directly, so an upper limit that was one too high would go unnoticed by that call. With the new cases, such an error fails on one row, and the size printed with the failure says which one.

The name gets a pair of expectations on one header, and the marker gets a single one. The header with the 35-character name is accepted first and gives 44, then byte 43 is overwritten with 'x' and the same header must give 0. The accepted result matters, because without it the refusal could come from some other mistake in the header. The marker case works the same way: it starts from a header of size 44 that the size rows already accept, and clears the first marker byte. No production code has to change, since every expectation follows from the declared contract.

@@ -67,6 +67,13 @@
     std::vector<uint8_t> eemBytes = NetMsgTestHeader(".?AVeem@@", 45);
     eemBytes.push_back(7);
     EXPECT_EQ(FrameBytes(shortName), eemBytes);
+
+    // The longest name has 35 characters, so its zero is the last byte of the header.
+    CTestName35CharactersLongMsgX longName;
+    std::vector<uint8_t> longBytes = NetMsgTestHeader(".?AVCTestName35CharactersLongMsgX@@", 44);
+    EXPECT_EQ(FrameBytes(longName), longBytes);
+    CStreamBits longStream(longBytes.data(), int32_t(longBytes.size()), false);
+    EXPECT_TRUE(StreamNetMsg(longName, longStream));
 }
 
 TEST(CNetMsgFrame, ReadingChecksTheHeader) {
@@ -95,6 +102,36 @@
         CTestCloseMsg read;
         EXPECT_EQ(ReadError(bytes, read), c.error) << c.what;
     }
+}
+
+TEST(CNetMsgFrame, TheHeaderCheckGivesTheSizeOrZero) {
+    struct Case {
+        uint32_t size;
+        uint32_t result;
+    };
+    // Both ends of the size range, each with its neighbour outside, and the extreme values.
+    const Case cases[] = {
+        {0, 0},
+        {kNetMsgHeaderSize - 1, 0},
+        {kNetMsgHeaderSize, kNetMsgHeaderSize},
+        {kNetMsgMaxSize, kNetMsgMaxSize},
+        {kNetMsgMaxSize + 1, 0},
+        {0xFFFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header = NetMsgTestHeader(".?AVCTestEmptyMsg@@", c.size);
+        EXPECT_EQ(NetMsgCheckHeader(header.data()), c.result) << c.size;
+    }
+
+    std::vector<uint8_t> badMarker = NetMsgTestHeader(".?AVCTestEmptyMsg@@", kNetMsgHeaderSize);
+    badMarker[0] = 0;
+    EXPECT_EQ(NetMsgCheckHeader(badMarker.data()), 0u);
+
+    // The zero may be the last byte of the name field, but it must be there.
+    std::vector<uint8_t> longName = NetMsgTestHeader(".?AVCTestName35CharactersLongMsgX@@", kNetMsgHeaderSize);
+    EXPECT_EQ(NetMsgCheckHeader(longName.data()), kNetMsgHeaderSize);
+    longName[kNetMsgHeaderSize - 1] = 'x';
+    EXPECT_EQ(NetMsgCheckHeader(longName.data()), 0u);
 }
 
 TEST(CNetMsgFrame, FieldsPastTheEndFailTheStream) {
